The swatch grid does not cope with disabled cells. An arrow key, Home or End that leads to a disabled swatch leaves the focus where it is but makes that swatch the Tab stop, so Tab no longer reaches the grid once the focus has left it. The same happens when the current swatch is disabled. Keys should pass over disabled swatches in their direction, and stay put if no enabled one follows. Tab should reach the grid as long as one swatch is enabled, also after swatches are enabled or disabled. `current()` should still return the index last set.

The grid treats a move as done before it knows whether it can succeed. In `eventFilter` the switch computes `to` from the position alone, then `setCurrent(int(to))` runs, and then `setFocus` is called on that cell. Qt ignores `setFocus` on a disabled widget and gives no return value to check. The focus therefore stays on the old cell, while `setCurrent` has already given `Qt::StrongFocus` to the disabled cell and `Qt::ClickFocus` to all the others.

That state is worse than a key that does nothing. Tab passes over disabled widgets, and the enabled cells now accept clicks alone, so after the focus leaves the grid a keyboard user cannot get back in. `setCurrent` produces the same state without any key, because it checks only that the index is in range. The colours dialog calls it with an index of its own on both of its grids. A cell that is disabled after it became current has the same effect, since the filter reacts to `FocusIn` and `KeyPress` but not to a change of the enabled state.

Take 3 columns and 8 cells with cell 1 disabled, and press Right on cell 0. At present `to` is 1, cell 1 becomes the Tab stop, and the focus stays on 0. Pressing Right again computes 1 again, so cell 2 is out of reach with that key. With the new search, cell 1 is tried and passed over, `to` becomes 2, and both the focus and the Tab stop go there. If cell 2 is disabled as well, the search leaves the row, and both the focus and the Tab stop stay on 0.

The smallest cure would be to refuse a move whose target is disabled. That keeps the Tab stop sound, but one disabled swatch would then block the rest of its row or column. I prefer to let the key continue in its own direction. Each key gets a first cell to try, a step and bounds: Left and Right stay inside the row, Up and Down step by `m_columns`, Home searches forward from 0, and End searches backward from the last index. When all cells are enabled, the first cell tried is the present target, and the bounds stop the same moves as today: Right from 2 still stays, and so does Down from 5, as 8 is past the last index 7.

For the Tab stop I separate the current index from the cell that takes Tab. `m_current` keeps the index it was given, so `current()` answers as before. The strong focus policy goes to that cell if it is enabled, and otherwise to the nearest enabled one, with the later cell winning a tie. If cell 0 of the 8 is current and disabled, Tab now stops at cell 1 instead of missing the grid. Overwriting `m_current` with the stand-in would change what callers read back, and it would lose the place to return to.

Because the enabled state can change at any time, the filter also has to handle `QEvent::EnabledChange` and apply `setCurrent(m_current)` again. The Tab stop then leaves a cell that has just been disabled, and returns to the current cell when that is enabled again. If the user has meanwhile tabbed to the stand-in, `FocusIn` has made the stand-in current, which fits the rule that Tab returns to the cell last focused.

I use `isEnabled()`, which also covers a disabled parent. When a whole dialog is disabled, its cells receive their events one after another, so the Tab stop may move for a moment. After the last event no cell is enabled, and the choice falls back to the current cell itself. Enabling the dialog again ends with the current cell as the Tab stop, provided that it is not disabled itself.

A test should pin down Right over a disabled cell, a row with no enabled cell further on, Home and End with a disabled corner, and Down over a disabled cell in the column. It should also disable and re-enable the current cell, and check the focus policies and `current()` after each step. The moves among enabled cells deserve a check too, since the bounds are now expressed differently.

@@ -3,7 +3,8 @@
  * among such labels in a grid. Keys and the accessible press action are turned into mouse events,
  * so that mouseReleaseEvent is the one place where clicked is emitted. The colour is read from the
  * palette whenever it is needed, and a palette change is reported to screen readers. The grid
- * watches its cells through an event filter and keeps one of them as the Tab stop.
+ * watches its cells through an event filter and keeps one of them as the Tab stop, an enabled one
+ * as long as there is any.
  */
 #include "ucSwatch.h"
 
@@ -63,6 +64,17 @@
     if (className == QLatin1String("ucSwatch") && object && object->isWidgetType())
         return new AccessibleSwatch(static_cast<ucSwatch *>(object));
     return nullptr;
+}
+
+// The cell that takes Tab for the one at index: that cell itself, or the nearest enabled one if it
+// is disabled, as Tab passes over disabled widgets. With no cell enabled it is the cell itself.
+int tabStopFor(const QList<ucSwatch *> &cells, int index) {
+    for (int away = 0; away < cells.size(); ++away) {
+        for (const int i : {index + away, index - away}) {
+            if (i >= 0 && i < cells.size() && cells[i]->isEnabled()) return i;
+        }
+    }
+    return index;
 }
 } // namespace
 
@@ -136,8 +148,10 @@
     if (index < 0 || index >= m_cells.size()) return;
     m_current = index;
     // One cell takes Tab and clicks, the others clicks alone, so Tab passes the grid in one stop.
+    // A disabled current cell stays current, but another one takes Tab for it.
+    const int stop = tabStopFor(m_cells, index);
     for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+        m_cells[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool ucSwatchGrid::eventFilter(QObject *watched, QEvent *event) {
@@ -145,37 +159,51 @@
     if (at >= m_cells.size()) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         setCurrent(int(at));
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The Tab stop may have to leave this cell, or can return to the current one.
+        setCurrent(m_current);
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         const auto last = m_cells.size() - 1;
-        // -1 means no move. With 3 columns and 8 cells, Right from 2 stays, as 2 ends its row, and
-        // Down from 5 stays, as 8 is past the last index 7. Up may give other negative numbers,
-        // from 1 for instance -2.
-        qsizetype to = -1;
+        const qsizetype rowStart = at - at % m_columns;
+        // The search tries the cell to, then goes on by step past disabled cells. Outside low to
+        // high there is no move. With 3 columns and 8 cells, Right from 2 stays, as 2 ends its row,
+        // and Down from 5 stays, as 8 is past the last index 7.
+        qsizetype to = 0;
+        qsizetype step = 1;
+        qsizetype low = 0;
+        qsizetype high = last;
         switch (key->key()) {
         case Qt::Key_Left:
-            to = at % m_columns > 0 ? at - 1 : -1;
+            step = -1;
+            to = at + step;
+            low = rowStart;
             break;
         case Qt::Key_Right:
-            to = at % m_columns < m_columns - 1 && at < last ? at + 1 : -1;
+            to = at + step;
+            high = std::min<qsizetype>(rowStart + m_columns - 1, last);
             break;
         case Qt::Key_Up:
-            to = at - m_columns;
+            step = -m_columns;
+            to = at + step;
             break;
         case Qt::Key_Down:
-            to = at + m_columns <= last ? at + m_columns : -1;
+            step = m_columns;
+            to = at + step;
             break;
         case Qt::Key_Home:
             to = 0;
             break;
         case Qt::Key_End:
+            step = -1;
             to = last;
             break;
         default:
             return false;
         }
-        if (to >= 0) {
+        while (to >= low && to <= high && !m_cells[to]->isEnabled()) to += step;
+        if (to >= low && to <= high) {
             setCurrent(int(to));
             m_cells[to]->setFocus(Qt::OtherFocusReason);
         }
